The fast matcher's tests only ever give it files on disk, whose length can be asked for before reading. The matcher also accepts any byte source, including one that cannot tell its size until it has been read to the end, such as an unpacked container member. No test here covers that. Please hold such sources to the reference walk's verdict in the random cases. Also pin down that their fingerprint uses the size actually read, and that matching starts at the source's current position. A mistake there would give wrong verdicts on container contents.

The random test writes each generated file to disk, takes the reference verdict from SignatureWalk, and compares it with FastSignatureWalk and with a second matcher that reads in small chunks. Both comparisons start from an open file: the first from Path, the second from the platform::File in Open. TSignatureMatcher has another FirstMatch overload, which takes a TByteSource, and its Size() may return nothing. The header promises that such a source is read to its end and that its fingerprint is taken with the size that was read. Nothing in the random loop checks that promise.

The gap matters because knowing the size allows a shortcut. With a known size, the matcher can ask the fingerprint index beforehand whether any record names that size, and skip MD5 when none does. Without it, the matcher has to keep a digest going until the end and look the fingerprint up afterwards. That is probably a separate branch, and the comparisons on ordinary non-empty files do not reach it. An empty file may reach it, since TFileSource does not take a size of 0 at its word, but then there are no bytes to hash.

The cheapest strong check is to reuse the verdict the loop already has. Expected comes from the reference walk over the same bytes, and File still holds those bytes in memory. I therefore need only a small source that serves a string and answers std::nullopt for Size(). UnsizedSource does this with a std::string_view: copy takes at most the bytes that remain, remove_prefix advances, and the returned count is 0 once the view is empty. This meets the ReadUpTo contract, which asks for the full count unless the end is reached.

I run the source through two matchers. SmallChunks reads 1 + Seed % 300 bytes at a time, or more when the longest pattern needs it, so matches and digest updates cross many read boundaries. LoadedSignatures() gives the set with the default chunk size, where most generated files fit in one or two reads. Each run needs its own UnsizedSource, because matching consumes it. A source that also reports its true size would add little, since the open-file comparisons already cover known sizes.

Random cases find disagreements but explain them poorly, so I also want a direct test of the fingerprint size. For each length from 0 to 9 it takes a prefix of "MZ unsized" and makes two fingerprint records with the same digest: the first names one byte too many, the second the true length. The matcher reads 4 bytes at a time. For length 4 the bytes are "MZ u" and the record sizes are 5 and 4. The source fills one whole read and then returns 0, and the verdict must be index 1. A matcher that counted requested bytes instead of received ones would get length 3 wrong: it would see 4 and choose index 0.

Length 0 belongs in that range. The empty source has a valid MD5 and the size text "0", so its record at index 1 must match as well. Lengths 4 and 8 end exactly on a read, where the end shows only in the following empty read, while 5 and 9 leave a single byte for the last one.

The other promise is that a byte source is read from its current position, whereas the File overload starts from the beginning of the file. I use "MZ rest" with a pattern record for 4d5a at index 0 and a fingerprint of " rest" with size 5 at index 1. A fresh source gives 0, because the pattern is present. After two bytes have been taken from the source, the pattern is gone and the remaining five bytes are exactly the fingerprinted ones, so the verdict is 1. This single case checks both the pattern search and the digest.

Both direct tests build a TSignatureMatcher from a local array of records, so they neither touch the loaded database nor need ClearDataBase. They take digests from MD5Hex, and the fingerprint-size test takes its sizes from SizeText, the same helpers that define the stored text form; the position test writes its size, 5, out directly. The existing assertions stay as they are, and the new ones in the loop carry the seed in their message, so a failing case can be repeated. I include optional and string_view directly, because the new source names both types.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "EngineFixtures.h"
 #include "TempDir.h"
@@ -116,6 +118,22 @@
   std::mt19937 Random;
 };
 
+// Bytes in memory as a source that cannot tell its size before its end, as a member of a
+// compressed stream cannot. The bytes must outlive it.
+class UnsizedSource final : public TByteSource {
+ public:
+  explicit UnsizedSource(std::string_view Bytes) : Rest(Bytes) {}
+  std::optional<std::uint64_t> Size() const override { return std::nullopt; }
+  std::size_t ReadUpTo(void* Buffer, std::size_t Count) override {
+    const std::size_t Taken = Rest.copy(static_cast<char*>(Buffer), Count);
+    Rest.remove_prefix(Taken);
+    return Taken;
+  }
+
+ private:
+  std::string_view Rest;
+};
+
 using test::WalkVerdict;
 
 TEST(FastMatcher, AgreesWithTheReferenceWalkOnRandomCases) {
@@ -134,6 +152,10 @@
     auto Open = platform::File::Open(Path, platform::Access::Read, platform::Share::None);
     ASSERT_TRUE(Open);
     ASSERT_EQ(SmallChunks.FirstMatch(*Open), Expected) << "seed " << Seed;
+    // The same bytes from a source of unknown size, in small reads and in the default ones.
+    UnsizedSource InSmallReads(File), InDefaultReads(File);
+    ASSERT_EQ(SmallChunks.FirstMatch(InSmallReads), Expected) << "seed " << Seed;
+    ASSERT_EQ(LoadedSignatures()->FirstMatch(InDefaultReads), Expected) << "seed " << Seed;
     Infected += Expected >= 0;
   }
   ClearDataBase();
@@ -250,6 +272,31 @@
   ClearDataBase();
 }
 
+TEST(FastMatcher, ASourceOfUnknownSizeIsFingerprintedWithTheSizeRead) {
+  // Lengths around the ends of the matcher's 4-byte reads, the empty source included.
+  for (std::size_t Length = 0; Length <= 9; ++Length) {
+    SCOPED_TRACE(Length);
+    const std::string Bytes = std::string("MZ unsized").substr(0, Length);
+    const TVirusRecord Records[] = {
+        test::MakeRecord("Longer", SignFingerprint, MD5Hex(Bytes) + ":" + SizeText(Length + 1)),
+        test::MakeRecord("Own", SignFingerprint, MD5Hex(Bytes) + ":" + SizeText(Length))};
+    UnsizedSource Source(Bytes);
+    EXPECT_EQ(TSignatureMatcher(Records, 4).FirstMatch(Source), 1);
+  }
+}
+
+TEST(FastMatcher, ASourceIsMatchedFromItsCurrentPosition) {
+  const TVirusRecord Records[] = {
+      test::MakeRecord("Front", SignHexPattern, "4d5a"),
+      test::MakeRecord("Rest", SignFingerprint, MD5Hex(" rest") + ":5")};
+  const TSignatureMatcher Matcher(Records);
+  UnsizedSource Whole("MZ rest"), Advanced("MZ rest");
+  EXPECT_EQ(Matcher.FirstMatch(Whole), 0);
+  char Front[2];
+  ASSERT_EQ(Advanced.ReadUpTo(Front, sizeof(Front)), sizeof(Front));
+  EXPECT_EQ(Matcher.FirstMatch(Advanced), 1);
+}
+
 TEST(FastMatcher, IsRebuiltWhenTheDataBaseChanges) {
   test::TempDir Dir;
   const std::string Path = Dir.Write("f.bin", "MZ");
